The webhook request body tests misbehave when the marshalled JSON lacks a member they look for. A record without `raw` or `validAfter` leads to undefined behaviour instead of a failed check, although the test says outright that an empty `raw` is null and not left out. The same happens when the certificate or SSH record is missing after the body is read back. A missing member or record should appear as an ordinary test failure that says what is absent, so that a regression in the body format can be diagnosed from the test output.

The tests parse the marshalled body into `j` and look members up with `operator[]`. For the three records they bind const references `r`, `c` and `s`, so lookups such as `c["raw"]` go through the const overload. In nlohmann's library that overload requires the key to exist. If it does not, the behaviour is undefined: an assertion aborts the process when assertions are enabled, and otherwise the code reads through an end iterator.

This matters most for `raw` in the certificate record. The comment there says that empty bytes are written as null, not left out, but the line below it can only be evaluated safely when the member is present. Suppose `c` is `{"notBefore":"2025-01-01T00:00:00Z"}`. Today `c["raw"]` breaks the library's precondition, so the run may abort or compare garbage. The test therefore has no defined way of reporting the one mistake that the comment is about.

The lookups on `j` itself are a different case, because `j` is not const. There `operator[]` inserts a null for a missing name and returns it. So `j["provisionerName"]` fails its comparison, but the output shows a null that the body never contained. In the timestamp test, a body whose single member has another name passes the size check, and then `get<std::string>()` throws a type error about null. That message does not say that `timestamp` is absent.

I want one small lookup function in the test, `Member`, which takes the object by const reference and checks `contains` first. When the name is absent it records a non-fatal failure with the name and the dumped object, and returns null. With the example above, the output becomes `no member "raw" in {"notBefore":"2025-01-01T00:00:00Z"}`. The comparison with `nullptr` then succeeds on the stand-in, but the test has already failed, so absent and null are told apart. When `raw` is present and null, nothing is recorded and the check passes.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns that into a failure, but the exception ends the test at the first missing member, so a problem in the request record would hide one in the SSH record. Another option is an `ASSERT_TRUE` on `contains` before each lookup, which stops just as early and nearly doubles the number of lines. A non-fatal failure lets the remaining JSON checks run and report in the same pass.

Returning null also makes nested lookups safe. If the request record has no `subject`, the outer `Member` call for `commonName` receives null, `contains` returns false for a value that is not an object, and a second failure is recorded without any invalid access. The cost is some extra output and a copy of each member, which is harmless in a test. The timestamp still needs a string before it can be parsed, so I add an `ASSERT_TRUE` on `is_string()` there. It stops the test before `get` can throw.

The values read back through `UnmarshalJSON` have a similar weakness. `back->X509Certificate` and `back->SSHCertificate` are optionals in `RequestBody`, and both are dereferenced without a check. If the reader dropped the SSH record, `back->SSHCertificate->ValidBefore` would access an empty optional, which is undefined as well. Here a fatal assertion before each access is the right tool, because there is no sensible stand-in for a missing record.

The expected values do not change: the provisioner name is still `prov`, the validity bounds are still 1700000000 and 1700003600, and the key ID is still `alice`. A body that satisfies the present checks therefore satisfies the new ones too, since each lookup only adds the requirement that the member exists. No production code is involved. What the tests should now pin down is presence as well as value, most visibly for the null `raw`.

@@ -13,6 +13,17 @@
 namespace klev::webhook {
 namespace {
 
+// Returns the member of object with the given name. The const operator[] of JSON is undefined for
+// an absent name, so a missing member is recorded as a failure of the running test instead, and
+// null is returned in its place to let the remaining checks run.
+JSON Member(const JSON& object, const std::string& name) {
+  if (!object.contains(name)) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return nullptr;
+  }
+  return object.at(name);
+}
+
 TEST(RequestBody, OmitsEmptyMembersButTheTimestamp) {
   RequestBody b;
   b.Timestamp = base::ParseRFC3339("2025-03-01T10:00:00.5Z").value();
@@ -22,7 +33,9 @@
   ASSERT_EQ(j.size(), 1u) << *out;
   // The text carries the machine's local offset, so it is parsed and compared as an instant, not
   // as a fixed string.
-  auto back = base::ParseRFC3339(j["timestamp"].get<std::string>());
+  const JSON timestamp = Member(j, "timestamp");
+  ASSERT_TRUE(timestamp.is_string()) << timestamp.dump();
+  auto back = base::ParseRFC3339(timestamp.get<std::string>());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, b.Timestamp);
 }
@@ -66,22 +79,22 @@
   auto out = body->MarshalJSON();
   ASSERT_TRUE(out.ok()) << out.error().Message();
   auto j = JSON::parse(*out);
-  EXPECT_EQ(j["provisionerName"], "prov");
-  EXPECT_EQ(j["authorizationPrincipal"], "alice");
-  const auto& r = j["x509CertificateRequest"];
-  EXPECT_EQ(r["subject"]["commonName"], "device-1") << r.dump();
-  EXPECT_EQ(r["publicKeyAlgorithm"], "ECDSA");
-  EXPECT_TRUE(r["raw"].is_string());
-  const auto& c = j["x509Certificate"];
-  EXPECT_EQ(c["notBefore"], "2025-01-01T00:00:00Z") << c.dump();
+  EXPECT_EQ(Member(j, "provisionerName"), "prov");
+  EXPECT_EQ(Member(j, "authorizationPrincipal"), "alice");
+  const JSON r = Member(j, "x509CertificateRequest");
+  EXPECT_EQ(Member(Member(r, "subject"), "commonName"), "device-1") << r.dump();
+  EXPECT_EQ(Member(r, "publicKeyAlgorithm"), "ECDSA");
+  EXPECT_TRUE(Member(r, "raw").is_string());
+  const JSON c = Member(j, "x509Certificate");
+  EXPECT_EQ(Member(c, "notBefore"), "2025-01-01T00:00:00Z") << c.dump();
   // leaf is a template built by hand and never encoded, so its Raw is empty; empty bytes are
-  // written as null, not left out.
-  EXPECT_EQ(c["raw"], nullptr);
-  const auto& s = j["sshCertificate"];
-  EXPECT_EQ(s["validAfter"], 1700000000u) << s.dump();
-  EXPECT_EQ(s["validBefore"], 1700003600u);
+  // written as null, not left out. Member fails the test if the name is absent.
+  EXPECT_EQ(Member(c, "raw"), nullptr);
+  const JSON s = Member(j, "sshCertificate");
+  EXPECT_EQ(Member(s, "validAfter"), 1700000000u) << s.dump();
+  EXPECT_EQ(Member(s, "validBefore"), 1700003600u);
   // Comes from the SSH model, as the record has no key ID of its own.
-  EXPECT_EQ(s["keyId"], "alice");
+  EXPECT_EQ(Member(s, "keyId"), "alice");
 
   auto back = RequestBody::UnmarshalJSON(*out);
   ASSERT_TRUE(back.ok()) << back.error().Message();
@@ -91,7 +104,9 @@
   auto parsed = back->X509CertificateRequest->GetCertificateRequest();
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->Raw, cr->Raw);
+  ASSERT_TRUE(back->X509Certificate);
   EXPECT_EQ(back->X509Certificate->NotAfter, leaf.NotAfter);
+  ASSERT_TRUE(back->SSHCertificate);
   EXPECT_EQ(back->SSHCertificate->ValidBefore, 1700003600u);
   EXPECT_EQ(back->AuthorizationPrincipal, "alice");
 
